When an output file is not the same for every thread count, the region thread test says only that the named file differs. The failure message should also say how the contents differ, in size and in position, so that a lost write can be told from a small numeric change.

The comparison loop in the thread test checks each file with `EXPECT_TRUE(files.at(name) == bytes)` and prints only the file name followed by " differs". That is enough to fail the test but says little about the cause. A race that spoils one value, a raster that is cut short and a file with entirely different contents all give the same message. `ScratchDir` probably removes its directory when the iteration ends, so the two versions may well be gone by the time somebody wants to compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, as the test already does for the log and the screen text. For rasters, that would print large amounts of escaped binary data and bury the useful fact. I prefer to keep the `EXPECT_TRUE` condition exactly as it is and add a short summary to its message. A small helper, `byte_difference`, gives both sizes when they are unequal, then the number of differing bytes within the common length and the offset of the first one. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra scan.

Suppose the one-thread contents are `abcd` and a later run gives `abXd`. Today the message ends in " differs". With the helper it goes on with "bytes differing: 1, the first at offset 2". If the later run gives only `ab`, it reads "size 2 instead of 4; the shorter is the start of the longer".

The second example is the edge case to get right: with no differing byte in the common length there is no first offset to report, so the helper must say something else. The loop also has to stop at the end of the shorter string. The helper is called only for unequal contents, so it needs no wording for equal ones. What counts as a failure does not change, and the existing cases keep pinning that down.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// How the contents of a file differ from those of the first run, for unequal contents: the
+// sizes if they are not the same, then the number of differing bytes in the common length and
+// the offset of the first of them.
+std::string byte_difference(const std::string& first, const std::string& other) {
+    std::ostringstream out;
+    if (other.size() != first.size())
+        out << "size " << other.size() << " instead of " << first.size() << "; ";
+    std::size_t count = 0, first_at = 0;
+    for (std::size_t at = 0; at < first.size() && at < other.size(); ++at)
+        if (other[at] != first[at] && count++ == 0) first_at = at;
+    if (count == 0)
+        out << "the shorter is the start of the longer";
+    else
+        out << "bytes differing: " << count << ", the first at offset " << first_at;
+    return out.str();
+}
+
 class RegionThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(RegionThreads, SameBytesForEveryThreadCount) {
@@ -120,7 +137,8 @@
         ASSERT_EQ(files.size(), first_files.size());
         for (const auto& [name, bytes] : first_files) {
             ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+            EXPECT_TRUE(files.at(name) == bytes)
+                << name << " differs: " << byte_difference(bytes, files.at(name));
         }
         EXPECT_EQ(log, first_log);
         EXPECT_EQ(screen, first_screen);
